The level music tests do far more work on audio samples than their checks need. While the exit test runs, every sample of the mix is appended to a growing buffer, including the long stretches that are thrown away unmeasured. The recorded-mix test loads the whole WAV file byte by byte and converts all of it, although it judges just the last two seconds. Please make both tests handle only the audio that they measure, without storing the live mix. What they check, and the thresholds they use, must stay the same.

The exit test installs a mix tap before Level1 loads, and that tap stays in place for the rest of the test. For each block it calls push_back once per sample, so every rendered frame goes into the mix vector. The first thing that happens afterwards is a run of 150 frames, and the buffer is then cleared before anything reads it. The audio system renders at 48000 Hz in stereo by default, so those 150 frames at 1/60 s come to 240000 floats that are copied, kept and dropped.

The measurements themselves are small by comparison. The playing level covers 30 frames, which is 48000 floats, and each pass of the exit loop covers one frame, which is 1600 floats. In each case the vector exists solely so that Rms can walk over it once and add up the squares. Nothing looks at an individual sample or at the order of the samples afterwards, so the storage buys nothing.

The recorded-mix test has the same problem in another form. It builds a vector of chars through istreambuf_iterator, one byte at a time, then copies each pair of bytes into an int16_t and pushes a float for it. At the end it passes an offset to Rms so that just the last 4 * 48000 samples count. Everything before that offset is read and converted for no purpose except to know how many samples there are.

The quantity that both tests want is a sum of squares and a count, so I keep exactly that. A small Loudness class takes one sample at a time and gives the root mean square on request. It adds static_cast<double>(s) * s in arrival order, which is the same arithmetic as the present loop, so the result for a given run of samples is the same. With no samples it returns 0, as Rms does now for an empty range.

A running sum alone would remove the storage but would still do arithmetic on the frames that nobody measures. I therefore tie the tap to the measurement: HeardOver installs it, runs the requested frames, takes it away and returns the level. Outside those calls no callback runs on the mix at all. This also replaces the repeated sequence of clearing the buffer, running frames and calling Rms, where a forgotten clear would silently blend two measurements.

I considered reserving capacity in the vector, or replacing the push_back loop with a block insert. Either would make the copying cheaper, but the test would still copy audio that it discards, and the second pass in Rms would remain. Keeping the permanent tap and guarding it with a flag would work too, but then the flag has to be switched correctly around each measurement, which is what HeardOver does in one place.

The tap captures a local Loudness by reference, so it must not outlive the call. HeardOver resets it with SetMixTap(nullptr) before it returns, which leaves the empty std::function that the service starts with. The audio service is made on first use, and today SetMixTap is what makes it before the level loads. I keep that order by taking the AudioSystem reference at the same point, so its place among the engine's subsystems does not depend on when the first measurement happens.

The exit loop needs some care, because the fader's alpha is known only after the frame has run. Each frame in that loop therefore still has to be measured, and the result is used only when the alpha is exactly 1. The loop condition is untouched, and darkAndSilent still takes the outcome of the latest dark frame, compared against 0.02f * playing.

For the WAV file I open the stream at its end to learn the size, go back for the four bytes of the RIFF tag, and then seek to the tail. The sample count is (size - 44) / 2, which matches how often the present loop runs, including when an odd byte is left over. If the file cannot be opened, tellg gives -1 and the first assertion fails, just as an empty byte vector makes it fail now. Since the tail is read in one call, I also assert that the stream is still good afterwards, so that a short read cannot pass as a run of zeros.

Take a five-second recording with a 44-byte header, which is 480000 samples in 960044 bytes. The present lines hold all 960044 bytes, build 480000 floats, and start the sum at index 288000. The new lines compute the same 480000, pass the same check against 192000, seek to byte 576044 and read 384000 bytes from there. Those are the same 192000 samples, each divided by 32768.0f as before. On a tiny scale, samples of 0.5 and -0.5 give a level of 0.5 under both versions.

I read the tail into a vector of int16_t directly, which relies on the machine's byte order in the same way as the present memcpy into an int16_t. The iterator header was there for istreambuf_iterator, so its include goes as well. The cstring header stays because the RIFF comparison still uses memcmp.

The existing expectations are what should pin this down, so I leave their bounds alone: a playing level above 0.01f, near silence in the dark, a ratio within 0.35f of 1 after the next level loads, and a recorded tail above 0.01f. The one additional check is the stream state after the tail read. I make no claim about how much time this saves, because that depends on the build, but the work avoided follows directly from the frame and sample counts.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -34,10 +33,33 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-float Rms(const std::vector<float>& s, size_t from = 0) {
-    double sum = 0;
-    for (size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
-    return s.size() > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - from))) : 0.0f;
+// The root mean square of the samples added so far, kept as a running sum: no sample is stored.
+class Loudness {
+public:
+    void Add(float s) {
+        sum_ += static_cast<double>(s) * s;
+        ++count_;
+    }
+    // 0 before the first sample.
+    float Rms() const {
+        return count_ > 0 ? static_cast<float>(std::sqrt(sum_ / static_cast<double>(count_))) : 0.0f;
+    }
+
+private:
+    double sum_ = 0;
+    size_t count_ = 0;
+};
+
+// Runs `frames` frames and returns how loud their mix was. The mix is tapped for these frames
+// only, so that the frames between two measurements cost the test nothing.
+float HeardOver(Engine& engine, AudioSystem& audio, int frames) {
+    Loudness heard;
+    audio.SetMixTap([&heard](const float* s, int n, int channels) {
+        for (int i = 0; i < n * channels; ++i) heard.Add(s[i]);
+    });
+    engine.RunFrames(frames, kFrame);
+    audio.SetMixTap(nullptr);
+    return heard.Rms();
 }
 
 // An engine on the real content and project settings, its mix kept in memory, the console quiet
@@ -77,10 +99,7 @@
 TEST(LevelMusic, TheLevelTrackIsHandedOnThroughTheExit) {
     auto engine = StartGame();
     ASSERT_NE(engine, nullptr);
-    std::vector<float> mix;
-    AudioSystem::Get().SetMixTap([&](const float* s, int frames, int channels) {
-        for (int i = 0; i < frames * channels; ++i) mix.push_back(s[i]);
-    });
+    AudioSystem& audio = AudioSystem::Get();  // made before the level loads
     engine->Service<SceneLoader>().Load("Level1");
     engine->RunFrames(150, kFrame);
 
@@ -90,9 +109,7 @@
     auto track = music->Active()->clip();
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->name(), "music_level");
-    mix.clear();
-    engine->RunFrames(30, kFrame);
-    const float playing = Rms(mix);
+    const float playing = HeardOver(*engine, audio, 30);
     EXPECT_GT(playing, 0.01f);
 
     // Into the exit: the screen and the music go down together.
@@ -102,10 +119,10 @@
     const float before = music->Active()->time();
     bool darkAndSilent = false;
     for (int f = 0; f < 200 && !engine->FindScene("Level2"); ++f) {
-        mix.clear();
-        engine->RunFrames(1, kFrame);
+        // Whether the frame was a dark one is known only after it has run.
+        const float heard = HeardOver(*engine, audio, 1);
         if (game::SceneFader::Instance() && game::SceneFader::Instance()->alpha() == 1.0f)
-            darkAndSilent = Rms(mix) < 0.02f * playing;
+            darkAndSilent = heard < 0.02f * playing;
     }
     ASSERT_NE(engine->FindScene("Level2"), nullptr);
     EXPECT_TRUE(darkAndSilent);
@@ -117,9 +134,7 @@
     EXPECT_EQ(music->Active()->clip(), track);
     EXPECT_GT(music->Active()->time(), before);
     EXPECT_FLOAT_EQ(*music->Field<float>("curtainScale"), 1.0f);
-    mix.clear();
-    engine->RunFrames(30, kFrame);
-    EXPECT_NEAR(Rms(mix) / playing, 1.0f, 0.35f);
+    EXPECT_NEAR(HeardOver(*engine, audio, 30) / playing, 1.0f, 0.35f);
     engine.reset();
     Log::SetConsole(true);
 }
@@ -217,19 +232,25 @@
     ASSERT_EQ(app::RunGame(o), 0);
     Log::SetConsole(true);
 
-    std::ifstream in(o.audioOut, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 44u);
-    ASSERT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    // The samples of the last two seconds (16-bit stereo), after the music's fade-in.
-    std::vector<float> s;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        s.push_back(static_cast<float>(v) / 32768.0f);
-    }
-    ASSERT_GT(s.size(), static_cast<size_t>(4 * 48000));
-    EXPECT_GT(Rms(s, s.size() - 4 * 48000), 0.01f);
+    std::ifstream in(o.audioOut, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    ASSERT_GT(size, 44);
+    char riff[4] = {};
+    in.seekg(0);
+    in.read(riff, 4);
+    ASSERT_EQ(std::memcmp(riff, "RIFF", 4), 0);
+    // The samples of the last two seconds (16-bit stereo), after the music's fade-in; the sound
+    // before them is skipped, not read.
+    constexpr std::streamoff kTail = 4 * 48000;
+    const std::streamoff samples = (size - 44) / 2;
+    ASSERT_GT(samples, kTail);
+    std::vector<int16_t> tail(static_cast<size_t>(kTail));
+    in.seekg(44 + 2 * (samples - kTail));
+    in.read(reinterpret_cast<char*>(tail.data()), 2 * kTail);
+    ASSERT_TRUE(in.good());
+    Loudness recorded;
+    for (int16_t v : tail) recorded.Add(static_cast<float>(v) / 32768.0f);
+    EXPECT_GT(recorded.Rms(), 0.01f);
     fs::remove_all(dir);
 }
 
